The item city test plays the same game twice, the second time with presentation, and compares the plays by their step records and a few totals. The world digest covers neither the items nor the things in flight, so a bag that shifts or a splinter that starts differently in one play can go unnoticed. The expiry, pick-up, pool and blast checks also run on the first play only. I want both plays held to those checks, the laid crates and bag shown to lie unchanged until they go, and items and thrown things compared at every step, with a failure naming the step and what differs.

The test's claim is that two plays of one game agree at every step, even when the second also runs this machine's presentation. At present the loop over the plays compares only `first.steps[i]` with `second.steps[i]`, and each of those records is built from the step number and `world.GetDigest()`. So the claim is only as strong as what the digest reads.

The world's own description of the digest lists the clock, the synchronised generators, the families, the characters, the vehicles and the buildings. It mentions neither the items nor the deterministic dynamics. Those two lists are exactly what this test is about, so its central comparison looks past its own subject.

Some of the difference would surface indirectly. A grenade that draws a different number of random values moves the generator, and a blast that hurts someone else changes a character. But a bag that moves by a metre touches neither. A splinter that uses its draws differently leaves the generators where they were and hurts no one.

There is a second gap. The expiry, pick-up, pool and blast expectations are all written against `first`. For the second play, the lines after the loop look at the flashes, the clouds, `crateGone` and `bagGone`. The presented play is the one more likely to be disturbed, yet it gets fewer checks.

Take the money bag as an example, and suppose the presentation shifts it by 0.5 along z at the hundredth step of the second play. Its lifetime is unaffected, so `bagGone` is equal in both plays, the digest does not read it, and the present test passes. With a record per slot, the comparison at that step stops with a text such as "bag in slot 1: 1.000000 107.500000 0.000000 102.500000 700.000000 0.000000 against bag in slot 1: 1.000000 107.500000 0.000000 103.000000 700.000000 0.000000", followed by the step number. The slot and the coordinates are only illustrative.

A second example is a splinter whose squared start speed is 40 in one play and 41 in the other. Today both plays can count the same bits and hold equal digests, so nothing fails. In the new comparison `mStartSpeedSquared` is one of the values of a "bit" record, so 40 against 41 fails at the first step in which the splinter exists.

I considered extending the digest itself, but that is the program's lockstep value and reaches far beyond this test. Recording in the test what the digest leaves out costs little: a short list per step for 520 steps. Comparing raw pointers is no option either, because the two plays allocate their own objects. A record therefore holds the slot, a readable kind and the plain numbers, as doubles, which hold an `int` or a `float` exactly.

What goes into a record needs care, because a value nobody has set would make the test flaky. For an item I take the kind and the position, plus the expiry time of a crate, or the amount and creation time of a bag. I leave out a crate's contents: the crate behind `fresh` never has them set here, and whether the constructor clears them would still have to be checked. The pool check already covers the contents of the crate that is taken.

The test's own `Clock` is an item too, but it is only a probe and is never laid anywhere, so I skip it instead of trusting its position. For the gas grenade I record the start time, last pulse and radius only once `mGasStarted` is set, since before that they describe nothing. For grenades, rockets and debris I use the members their classes expose. The dynamite offers none of its own, so its record says only that the stick is in that slot. I therefore do not claim to compare flight paths, only which things exist at each step and the state I name.

The records also allow a check inside a single play. Both expiring items and both lasting crates should look the same at every step from the first until they go. For the crate, the bag and the taken crate that bound is the index at which the slot stops holding them; for `fresh` it is the whole play. This also guards against an empty comparison, because the helper insists that the slot is filled in the first step's record.

To hold both plays to the same expectations I move the checks into `CheckPlay`, which takes the play and a name for the trace. The conditions keep their values: the first time past the expiry, the pick at `kPickStep`, the pool gains in `given`, seven things thrown at most, six blasts of `kDebrisCount` bits and nothing left at the end. Since its assertions are fatal only inside that function, the test calls it through `ASSERT_NO_FATAL_FAILURE`.

The expected message lines stay with the first play. They are what this machine would show its player, and the second play runs the presentation, which may well handle them differently; that would have to be checked before I expect the same texts there. Likewise the flash and cloud counts must differ between the plays, so they do not belong in the shared function.

The order in the test matters for reading a failure. The step records are compared first, then the items, then the thrown things, all inside one loop, so the earliest step that differs is the one reported. `CheckPlay` runs on the second play only after that, because a wrong total is a poorer clue than the step where the plays parted. The records are taken after the presentation calls, so any change those calls make to an item appears in the same step.

Besides this, the second play's `scriptCrateGone` and `times` are compared with the first's, next to the existing comparisons of the crate and the bag. The comment at the top of the test has to say that items and thrown things are compared too. Nothing in the program changes, and the number of plays stays at two, so the test does little extra work.

@@ -3,7 +3,8 @@
 // step after; a family unit takes a third crate inside the step, as the
 // soldiers' pick-up does, and its family's pools grow. A cluster grenade,
 // dynamite, a gas grenade and a rocket fly, split and go off meanwhile. Played twice in a row,
-// the synchronisation values and the world digest agree at every step.
+// the synchronisation values, the world digest, the items and the thrown
+// things agree at every step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,9 +87,137 @@
     std::vector<int> mTimes;
 };
 
+// What a step left in one slot of the world's items or of its deterministic
+// dynamics. The world digest reads neither, so two plays are compared by these
+// records as well.
+struct SlotRecord
+{
+    bool operator==(const SlotRecord& other) const
+    {
+        return slot == other.slot && kind == other.kind && values == other.values;
+    }
+    std::string Describe() const
+    {
+        std::string text = kind + " in slot " + std::to_string(slot) + ":";
+        for (double value : values)
+            text += " " + std::to_string(value);
+        return text;
+    }
+    int slot = -1;
+    std::string kind;
+    std::vector<double> values;
+};
+
+// The items of the world, without the test's own clock, which lies nowhere.
+std::vector<SlotRecord> TakeItems(const World& world)
+{
+    std::vector<SlotRecord> records;
+    const std::vector<Item*>& items = world.GetItems();
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        const Item* item = items[i];
+        if (item == nullptr || dynamic_cast<const Clock*>(item) != nullptr)
+            continue;
+        SlotRecord record;
+        record.slot = static_cast<int>(i);
+        record.kind = "item";
+        record.values = {static_cast<double>(item->mKind), item->mPosition.x, item->mPosition.y, item->mPosition.z};
+        if (const AmmoCrate* crate = dynamic_cast<const AmmoCrate*>(item))
+        {
+            record.kind = "crate";
+            record.values.push_back(crate->GetExpiryTime());
+        }
+        else if (const MoneyBag* bag = dynamic_cast<const MoneyBag*>(item))
+        {
+            record.kind = "bag";
+            record.values.push_back(bag->GetAmount());
+            record.values.push_back(bag->GetCreationTime());
+        }
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The things in flight and the bits of the blasts.
+std::vector<SlotRecord> TakeThrown(const World& world)
+{
+    std::vector<SlotRecord> records;
+    const std::vector<Dynamic*>& dynamics = world.GetDeterministicDynamics();
+    for (size_t i = 0; i < dynamics.size(); ++i)
+    {
+        Dynamic* dynamic = dynamics[i];
+        if (dynamic == nullptr)
+            continue;
+        SlotRecord record;
+        record.slot = static_cast<int>(i);
+        record.kind = "thrown thing";
+        if (const Debris* bit = dynamic_cast<const Debris*>(dynamic))
+        {
+            record.kind = "bit";
+            record.values = {static_cast<double>(bit->mKind), bit->mSpawnTime, bit->mStartSpeedSquared,
+                             bit->mDone ? 1.0 : 0.0};
+        }
+        else if (const Grenade* grenade = dynamic_cast<const Grenade*>(dynamic))
+        {
+            record.kind = "grenade";
+            record.values.push_back(grenade->mSplitCount);
+        }
+        else if (const GasGrenade* gas = dynamic_cast<const GasGrenade*>(dynamic))
+        {
+            record.kind = "gas grenade";
+            record.values = {gas->mFinished ? 1.0 : 0.0, gas->mGasStarted ? 1.0 : 0.0};
+            // Before the gas starts, its times and radius say nothing.
+            if (gas->mGasStarted)
+            {
+                record.values.push_back(gas->mGasStartTime);
+                record.values.push_back(gas->mLastPulseTime);
+                record.values.push_back(gas->mGasRadius);
+            }
+        }
+        else if (const Rocket* rocket = dynamic_cast<const Rocket*>(dynamic))
+        {
+            record.kind = "rocket";
+            record.values.push_back(rocket->mOwnerFamily);
+        }
+        else if (dynamic_cast<const Dynamite*>(dynamic) != nullptr)
+            record.kind = "dynamite";
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The first records in which two plays of a step differ; empty when alike.
+std::string TellDifference(const std::vector<SlotRecord>& first, const std::vector<SlotRecord>& second)
+{
+    for (size_t i = 0; i < std::max(first.size(), second.size()); ++i)
+    {
+        if (i < first.size() && i < second.size() && first[i] == second[i])
+            continue;
+        const std::string one = i < first.size() ? first[i].Describe() : std::string("nothing");
+        const std::string other = i < second.size() ? second[i].Describe() : std::string("nothing");
+        return one + " against " + other;
+    }
+    return std::string();
+}
+
+// The record of the slot; null when the step left nothing there.
+const SlotRecord* FindSlot(const std::vector<SlotRecord>& records, int slot)
+{
+    for (const SlotRecord& record : records)
+        if (record.slot == slot)
+            return &record;
+    return nullptr;
+}
+
 struct Play
 {
     std::vector<StepRecord> steps;
+    std::vector<std::vector<SlotRecord>> items;   // per step
+    std::vector<std::vector<SlotRecord>> thrown;  // per step
+    int crateSlot = -1;
+    int bagSlot = -1;
+    int scriptSlot = -1;
+    int freshSlot = -1;
     std::vector<int> times;  // game time the items saw, per step
     int crateGone = -1;      // first step without the 30-second crate
     int bagGone = -1;
@@ -147,7 +276,10 @@
         const int crateSlot = world.AddItem(crate);
         const int bagSlot = world.AddItem(bag);
         const int scriptSlot = world.AddItem(scriptCrate);
-        world.AddItem(fresh);
+        play.freshSlot = world.AddItem(fresh);
+        play.crateSlot = crateSlot;
+        play.bagSlot = bagSlot;
+        play.scriptSlot = scriptSlot;
         Clock* clock = new Clock();
         world.AddItem(clock);
         play.crateExpiry = crate->GetExpiryTime();
@@ -184,6 +316,8 @@
                 world.UpdateView();
             }
             play.steps.push_back(StepRecord::Take(gGameTime.GetStep(), world.GetDigest()));
+            play.items.push_back(TakeItems(world));
+            play.thrown.push_back(TakeThrown(world));
             int flashes = 0;
             int clouds = 0;
             for (Dynamic* dynamic : world.GetVisualDynamics())
@@ -230,50 +364,89 @@
     }
 };
 
-TEST_F(ItemCityTest, ItemsExpireOnTimeAndAPickUpInTheStepFillsThePoolsAlikeTwice)
-{
-    const Play first = PlayOnce();
-    ASSERT_EQ(first.steps.size(), static_cast<size_t>(kSteps));
-    ASSERT_EQ(first.times.size(), first.steps.size()) << "the items are stepped once every step";
+// The item of the slot lies as the first step left it in every step before
+// the given one.
+void CheckLiesUnchanged(const Play& play, int slot, size_t until, const char* name)
+{
+    ASSERT_FALSE(play.items.empty());
+    const SlotRecord* laid = FindSlot(play.items.front(), slot);
+    ASSERT_NE(laid, nullptr) << name;
+    for (size_t i = 1; i < until; ++i)
+    {
+        const SlotRecord* now = FindSlot(play.items[i], slot);
+        ASSERT_NE(now, nullptr) << name << " missing at step " << play.steps[i].step;
+        ASSERT_TRUE(*now == *laid) << name << " at step " << play.steps[i].step << ": " << now->Describe()
+                                   << ", laid as " << laid->Describe();
+    }
+}
+
+// What each play has to show, presented or not.
+void CheckPlay(const Play& play, const char* name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(play.steps.size(), static_cast<size_t>(kSteps));
+    ASSERT_EQ(play.times.size(), play.steps.size()) << "the items are stepped once every step";
 
     // The crate and the bag go at the first step whose time is past their 30 seconds.
-    ASSERT_GT(first.crateGone, 0);
-    EXPECT_LE(first.times[size_t(first.crateGone - 1)], first.crateExpiry);
-    EXPECT_GT(first.times[size_t(first.crateGone)], first.crateExpiry);
-    ASSERT_GT(first.bagGone, 0);
-    EXPECT_LE(first.times[size_t(first.bagGone - 1)], first.bagMade + 30000);
-    EXPECT_GT(first.times[size_t(first.bagGone)], first.bagMade + 30000);
+    ASSERT_GT(play.crateGone, 0);
+    EXPECT_LE(play.times[size_t(play.crateGone - 1)], play.crateExpiry);
+    EXPECT_GT(play.times[size_t(play.crateGone)], play.crateExpiry);
+    ASSERT_GT(play.bagGone, 0);
+    EXPECT_LE(play.times[size_t(play.bagGone - 1)], play.bagMade + 30000);
+    EXPECT_GT(play.times[size_t(play.bagGone)], play.bagMade + 30000);
 
     // The unit took the lasting crate in the step it meant to, and its family got it.
-    EXPECT_EQ(first.taken, 1);
-    ASSERT_GE(first.scriptCrateGone, 0);
-    EXPECT_EQ(first.steps[size_t(first.scriptCrateGone)].step, kPickStep);
+    EXPECT_EQ(play.taken, 1);
+    ASSERT_GE(play.scriptCrateGone, 0);
+    EXPECT_EQ(play.steps[size_t(play.scriptCrateGone)].step, kPickStep);
     const int given[6] = {25, 0, 4, 0, 0, 1};
     for (int pool = 0; pool < 6; ++pool)
-        EXPECT_EQ(first.poolsAfter[pool] - first.poolsBefore[pool], given[pool]) << pool;
+        EXPECT_EQ(play.poolsAfter[pool] - play.poolsBefore[pool], given[pool]) << pool;
+
+    // Until they go, the items lie as they were laid.
+    CheckLiesUnchanged(play, play.crateSlot, size_t(play.crateGone), "the 30-second crate");
+    CheckLiesUnchanged(play, play.bagSlot, size_t(play.bagGone), "the bag");
+    CheckLiesUnchanged(play, play.scriptSlot, size_t(play.scriptCrateGone), "the crate to take");
+    CheckLiesUnchanged(play, play.freshSlot, play.items.size(), "the crate nobody takes");
+
+    // The cluster split into three; everything went off and was gone ten
+    // seconds after. The cluster, its three children, the stick and the
+    // rocket each threw the five bits of a blast.
+    EXPECT_EQ(play.mostThrown, 7);
+    EXPECT_EQ(play.bitsThrown, 6 * GrenadeExplosion::kDebrisCount);
+    EXPECT_EQ(play.thrownLeft, 0);
+    EXPECT_TRUE(play.thrown.back().empty());
+}
+
+TEST_F(ItemCityTest, ItemsExpireOnTimeAndAPickUpInTheStepFillsThePoolsAlikeTwice)
+{
+    const Play first = PlayOnce();
+    ASSERT_NO_FATAL_FAILURE(CheckPlay(first, "the play without presentation"));
     // A passer-by the family's blasts killed is told as well.
     EXPECT_EQ(first.lines, (std::vector<std::string>{"Civilian killed!", "YOU GOT 25 BULLETS!",
                                                      "YOU GOT 4 EXPLOSIVE BULLETS!", "YOU GOT 1 POISON!"}));
-
-    // The cluster split into three; everything went off and was gone ten
-    // seconds after. The cluster, its three children, the stick and the
-    // rocket each threw the five bits of a blast.
-    EXPECT_EQ(first.mostThrown, 7);
-    EXPECT_EQ(first.bitsThrown, 6 * GrenadeExplosion::kDebrisCount);
-    EXPECT_EQ(first.thrownLeft, 0);
 
     // The second time with the blasts shown after each step: what they show
     // changes no step.
     const Play second = PlayOnce(true);
     ASSERT_EQ(second.steps.size(), first.steps.size());
     for (size_t i = 0; i < first.steps.size(); ++i)
+    {
         ASSERT_TRUE(first.steps[i] == second.steps[i]) << "apart at step " << first.steps[i].step;
+        ASSERT_EQ(TellDifference(first.items[i], second.items[i]), "")
+            << "items apart at step " << first.steps[i].step;
+        ASSERT_EQ(TellDifference(first.thrown[i], second.thrown[i]), "")
+            << "thrown things apart at step " << first.steps[i].step;
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckPlay(second, "the presented play"));
     EXPECT_EQ(first.flashes, 0);
     EXPECT_EQ(first.clouds, 0);
     EXPECT_GT(second.flashes, 0);
     EXPECT_EQ(second.clouds, 1);
     EXPECT_EQ(second.crateGone, first.crateGone);
     EXPECT_EQ(second.bagGone, first.bagGone);
+    EXPECT_EQ(second.scriptCrateGone, first.scriptCrateGone);
+    EXPECT_EQ(second.times, first.times);
     EXPECT_NE(first.steps.front().digest, first.steps[size_t(first.crateGone)].digest);
 }
 } // namespace
